The run journal tests claim to cover every kind of line, but the long journal behind the round trip and the cuts has no held, making, not-restorable, undone or undo begin/end line. If one of these were misread, undo could misjudge a run, and no round trip would notice. Please have the long journal carry those lines and check what is read back, including when the text is cut inside an undo's lines. Also pin what version 1 leaves unknown, and what endedMidway, anyUndone, fullyUndone and mayHaveChanged answer. Every existing check must stay.

The comment above fullJournal promises a journal of every kind of line, and the text does not keep that promise. It has step, done, made, trashed, failed, end and file-back lines. The format in run_journal.h also defines a held line (x), a making line (c), a not-restorable line (n), an undone line (u) and the undo begin and end lines. None of these five kinds goes through its append function here.

The gap matters because these lines serve undo. The held line says what stood at the new name when the run was planned. The making line names a new file before it takes its name, so that the file is known even if the process is killed right after. The undo lines tell whether a later undo finished. If writer and reader disagreed on one of these, the present round trip would still pass.

One option is a separate small test for each missing line. I prefer to put the lines into fullJournal, because the cut cases use the same text and so gain truncation coverage for free. It also tests the new lines among other lines rather than alone. The small tests I do write are for situations that the long journal cannot be in, such as an older version or a journal that stops before a result.

The lines should tell a believable story. Step 2 already gets its file back from an undo without being marked undone, which is what happens when the replaced file cannot be restored. So step 2 gets a held line and a not-restorable line. Step 3 sends the file at its new name to the trash, so that name must have been held too, and its held line carries the same kMade identity as its trashed line. Step 1 is a copy, so its making line goes ahead of its made line.

Steps 0 and 1 get no held line on purpose. The format says that a missing held line means the new name was free, so both should read back as PlannedTarget::Free. That is a different answer from PlannedTarget::Unknown, and the round trip should tell the two apart.

The undo part needs care because of the existing doneCount check, which expects 3. I do not want that number to depend on how an undone step is counted, so I put the undone line on step 3, which failed and is outside the count anyway. The undo then opens, brings back the file of step 2, reverses step 3 and closes. The journal should report one undo that is no longer open.

The same journal also answers the questions about the whole run. anyUndone is true, because step 3 is undone and the file of step 2 is back. fullyUndone is false, because steps 0 and 1 are done and have no undone line. endedMidway is false, because the run has a stopped end line and its undo has ended.

For the cuts I give CutCase two more members, undos and undoOpen, with defaults of 0 and false. The existing rows then keep their wording and gain the check that no undo is seen. Take the cut after "undo\tbegin\n" as an example. With the present text that string does not occur, so such a row would stop at the search assertion. With the new text the journal reads as 4 steps, ending Stopped, undos 1 and undoOpen true, and the one extra byte from the next line is ignored.

Two neighbouring cuts complete the picture. Cutting after "undo\tbeg" leaves "undo\tbegi" without a line end, so the run still has its Stopped ending and no undo has begun. Cutting after "undo\ten" leaves a full "undo\tend" that lacks only its line end, and the undo must still count as open. A further cut inside the held line of step 2 leaves three steps, with the first one still Unknown.

Version 1 needs its own test. I take the current header text and replace its first line with "plitvane-journal\t1", which works because the format description names only missing held, making and undo lines as the difference. A step without a held line must then read as PlannedTarget::Unknown. Under version 2 the same step would read as Free, so a reader that ignored the version number would fail this test.

A second small test stops right after a making line. The step has no result yet, but its made member already holds kMade, mayHaveChanged is true, doneCount is 0 and endedMidway is true. The long journal cannot show this, because a made line follows there and would hide a making line that was dropped. A third test spells the undo lines by hand and follows two undos, so that the count reaches 2 and undoOpen turns true again after it was false.

The state table checks only runState today. The row "killed", with the lines "d\t0\n", expects Interrupted and says nothing more. I extend StateCase with midway, anyUndone and fullyUndone, which also default to false. "killed" then also expects midway true, while "stopped" keeps it false although both runs are Interrupted. Two new rows cover an undo that was killed after one of its two steps, and a run whose two steps were reversed by two separate undos.

mayHaveChanged judges a single step, so it gets a table of its own. A done step and a step without any result may both have changed something. A step that failed with errno 2 did not. A step that failed with errno 28 after its trash line may have, because the file at its new name can already be gone. The trash line there is written in the short form without an identity, which avoids spelling out a timestamp by hand.

All these expectations come from the format description and the comments on the declarations in run_journal.h, and I avoid cases those leave ambiguous. For example, I do not state a runState for an undo that began and reversed nothing, and I do not ask for fullyUndone where a failed step has a file in the trash and no undone line. Nothing outside the tests has to change, and every check that is there now stays as strict as it is.

@@ -37,7 +37,8 @@
                          .modifiedSeconds = 1797346314,
                          .modifiedNanoseconds = 842990946};
 
-// A journal of every kind of line, names with every byte that needs escaping.
+// A journal of every kind of line (a stopped run, then one undo of it), names with every byte that
+// needs escaping.
 std::string fullJournal() {
     std::string text = journalHeaderText({.id = "20261215-143924-123",
                                           .start = "2026-12-15T14:39:24+01:00",
@@ -51,11 +52,17 @@
     appendStepLine(text, 0, JournalOp::Move, kBefore, "Ёлка\n.txt", "elka.txt");
     appendStepLine(text, 1, JournalOp::Copy, kBefore, "back\\slash\x01", "\xff\xfe.bin");
     appendStepLine(text, 2, JournalOp::Move, kBefore, "a", "c");
+    // Steps 0 and 1 get no held line: their new names were free when the run was planned.
+    appendHeldLine(text, 2, kMade);
+    appendMakingLine(text, 1, kMade);
     // Result lines name their step by number, so they need not follow its step line directly.
     appendDoneLine(text, 0);
     appendMadeLine(text, 1, kMade);
+    // Step 2 replaces the file at "c" without keeping it, so an undo can bring back only "a".
+    appendNotRestorableLine(text, 2);
     appendDoneLine(text, 2);
     appendStepLine(text, 3, JournalOp::Move, kBefore, "b", "d");
+    appendHeldLine(text, 3, kMade);
     // Step 3 is both trashed and failed: a replace can fail once the old file is in the trash, and
     // the journal must keep both facts.
     appendTrashedLine(text, 3,
@@ -63,8 +70,11 @@
     appendFailedLine(text, 3, systemError(28));
     appendEndLine(text, true);
     // Undo adds its lines after the end line, so reading must not stop there. This one brings back
-    // the file of step 2 without marking the step undone.
+    // the file of step 2 without marking the step undone, and reverses step 3 in full.
+    appendUndoLine(text, true);
     appendFileBackLine(text, 2);
+    appendUndoneLine(text, 3);
+    appendUndoLine(text, false);
     return text;
 }
 
@@ -86,9 +96,18 @@
     EXPECT_EQ(steps[1].from, "back\\slash\x01");
     EXPECT_EQ(steps[1].to, "\xff\xfe.bin");
     EXPECT_EQ(steps[1].made, kMade);
+    EXPECT_EQ(steps[0].planned, PlannedTarget::Free);
+    EXPECT_EQ(steps[1].planned, PlannedTarget::Free);
     EXPECT_EQ(steps[2].to, "c");
+    EXPECT_EQ(steps[2].planned, PlannedTarget::Held);
+    EXPECT_EQ(steps[2].heldAtPlan, kMade);
+    EXPECT_TRUE(steps[2].notRestorable);
     EXPECT_TRUE(steps[2].fileBack);
     EXPECT_FALSE(steps[2].undone);
+    EXPECT_EQ(steps[3].planned, PlannedTarget::Held);
+    EXPECT_EQ(steps[3].heldAtPlan, kMade);
+    EXPECT_FALSE(steps[3].notRestorable);
+    EXPECT_TRUE(steps[3].undone);
     EXPECT_EQ(steps[3].result, StepResult::Failed);
     EXPECT_EQ(steps[3].error, systemError(28));
     // The step holds an index into the journal's list of trashed files, here its first entry.
@@ -96,6 +115,12 @@
     EXPECT_EQ(journal->trashed.at(0),
               (TrashedFile{"/home/u/.local/share/Trash/files/d", "/t/info/d.trashinfo", kMade}));
     EXPECT_EQ(journal->ending, JournalEnding::Stopped);
+    EXPECT_EQ(journal->undos, 1);
+    EXPECT_FALSE(journal->undoOpen);
+    EXPECT_FALSE(endedMidway(*journal));
+    // The undo left steps 0 and 1 as the run made them.
+    EXPECT_TRUE(anyUndone(*journal));
+    EXPECT_FALSE(fullyUndone(*journal));
     // Steps 0, 1 and 2 count: the made line marks its copy as done just as a done line would. Step
     // 3 failed.
     EXPECT_EQ(doneCount(*journal), 3);
@@ -114,6 +139,69 @@
     ASSERT_EQ(journal->trashed.size(), 1u);
     EXPECT_EQ(journal->trashed[0],
               (TrashedFile{"/trash/files/b", "/trash/info/b.trashinfo", FileIdentity{}}));
+}
+
+// Version 1 had no held lines, so the lack of one does not tell that the new name was free.
+TEST(RunJournal, VersionOneLeavesThePlannedTargetUnknown) {
+    JournalHeader header;
+    header.id = "1";
+    std::string text = journalHeaderText(header);
+    // Only the number in the first line tells the versions apart here.
+    text.replace(0, text.find('\n'), "plitvane-journal\t1");
+    appendStepLine(text, 0, JournalOp::Move, kBefore, "a", "b");
+    appendDoneLine(text, 0);
+    const auto journal = parseJournal(text);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->steps.size(), 1u);
+    EXPECT_EQ(journal->steps[0].planned, PlannedTarget::Unknown);
+    EXPECT_EQ(journal->steps[0].result, StepResult::Done);
+}
+
+// A run killed just after it announced a new file: the file is known, the step's result is not.
+TEST(RunJournal, AnAnnouncedFileIsKnownBeforeTheStepsResult) {
+    JournalHeader header;
+    header.id = "1";
+    std::string text = journalHeaderText(header);
+    appendStepLine(text, 0, JournalOp::Copy, kBefore, "a", "b");
+    appendMakingLine(text, 0, kMade);
+    const auto journal = parseJournal(text);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->steps.size(), 1u);
+    EXPECT_EQ(journal->steps[0].result, StepResult::Unknown);
+    EXPECT_EQ(journal->steps[0].made, kMade);
+    EXPECT_TRUE(mayHaveChanged(journal->steps[0]));
+    EXPECT_EQ(doneCount(*journal), 0);
+    EXPECT_TRUE(endedMidway(*journal));
+}
+
+TEST(RunJournal, AnUndoStaysOpenUntilItsEndLine) {
+    JournalHeader header;
+    header.id = "1";
+    std::string text = journalHeaderText(header);
+    appendStepLine(text, 0, JournalOp::Move, kBefore, "a", "b");
+    appendDoneLine(text, 0);
+    appendEndLine(text, false);
+    text += "undo\tbegin\n";
+    auto journal = parseJournal(text);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->undos, 1);
+    EXPECT_TRUE(journal->undoOpen);
+    EXPECT_TRUE(endedMidway(*journal));
+    EXPECT_FALSE(anyUndone(*journal));
+
+    text += "undo\tend\n";
+    journal = parseJournal(text);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->undos, 1);
+    EXPECT_FALSE(journal->undoOpen);
+    EXPECT_FALSE(endedMidway(*journal));
+
+    // A second undo opens the journal again.
+    text += "undo\tbegin\n";
+    journal = parseJournal(text);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->undos, 2);
+    EXPECT_TRUE(journal->undoOpen);
 }
 
 TEST(RunJournal, TheLinesOfAFileStayShort) {
@@ -132,6 +220,8 @@
     std::size_t steps;
     StepResult firstResult;
     JournalEnding ending;
+    int undos = 0;
+    bool undoOpen = false;
 };
 
 class RunJournalCut : public ::testing::TestWithParam<CutCase> {};
@@ -150,6 +240,8 @@
         EXPECT_EQ(journal->steps[0].result, GetParam().firstResult);
     }
     EXPECT_EQ(journal->ending, GetParam().ending);
+    EXPECT_EQ(journal->undos, GetParam().undos);
+    EXPECT_EQ(journal->undoOpen, GetParam().undoOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +251,13 @@
         CutCase{"in_a_step_line", "s\t1\tcopy", 1, StepResult::Unknown, JournalEnding::None},
         CutCase{"in_a_done_line", "\nd", 3, StepResult::Unknown, JournalEnding::None},
         CutCase{"after_a_done_line", "d\t0\n", 3, StepResult::Done, JournalEnding::None},
-        CutCase{"in_the_end_line", "end\tstop", 4, StepResult::Done, JournalEnding::None}),
+        CutCase{"in_a_held_line", "\nx\t2", 3, StepResult::Unknown, JournalEnding::None},
+        CutCase{"in_the_end_line", "end\tstop", 4, StepResult::Done, JournalEnding::None},
+        CutCase{"in_the_undo_line", "undo\tbeg", 4, StepResult::Done, JournalEnding::Stopped},
+        CutCase{"after_the_undo_line", "undo\tbegin\n", 4, StepResult::Done,
+                JournalEnding::Stopped, 1, true},
+        CutCase{"in_the_undo_end_line", "undo\ten", 4, StepResult::Done, JournalEnding::Stopped, 1,
+                true}),
     test::ScenarioName());
 
 TEST(RunJournal, OtherTextIsNoJournal) {
@@ -171,10 +269,43 @@
     }
 }
 
+struct StepCase {
+    const char* scenario;
+    std::string lines;  // after the step line of step 0
+    bool mayHaveChanged;
+};
+
+class RunJournalStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RunJournalStep, ItsLinesTellWhetherItMayHaveChangedSomething) {
+    JournalHeader header;
+    header.id = "1";
+    std::string text = journalHeaderText(header);
+    appendStepLine(text, 0, JournalOp::Move, kBefore, "a", "b");
+    const auto journal = parseJournal(text + GetParam().lines);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->steps.size(), 1u);
+    EXPECT_EQ(mayHaveChanged(journal->steps[0]), GetParam().mayHaveChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunJournalStep,
+    ::testing::Values(
+        StepCase{"done", "d\t0\n", true},
+        StepCase{"cut_off_before_its_result", "", true},
+        StepCase{"failed", "f\t0\t2\n", false},
+        // The file at the new name may be gone from there although the step failed.
+        StepCase{"failed_after_the_trash",
+                 "t\t0\t/trash/files/b\t/trash/info/b.trashinfo\nf\t0\t28\n", true}),
+    test::ScenarioName());
+
 struct StateCase {
     const char* scenario;
     std::string lines;  // after two steps, 0 and 1
     RunState state;
+    bool midway = false;
+    bool anyUndone = false;
+    bool fullyUndone = false;
 };
 
 class RunJournalState : public ::testing::TestWithParam<StateCase> {};
@@ -188,6 +319,9 @@
     const auto journal = parseJournal(text + GetParam().lines);
     ASSERT_TRUE(journal);
     EXPECT_EQ(runState(*journal), GetParam().state);
+    EXPECT_EQ(endedMidway(*journal), GetParam().midway);
+    EXPECT_EQ(anyUndone(*journal), GetParam().anyUndone);
+    EXPECT_EQ(fullyUndone(*journal), GetParam().fullyUndone);
 }
 
 // Without undo lines the end line decides: "complete" gives Complete, while "stopped" or no end
@@ -197,16 +331,25 @@
     States, RunJournalState,
     ::testing::Values(
         StateCase{"complete", "d\t0\nd\t1\nend\tcomplete\n", RunState::Complete},
-        StateCase{"killed", "d\t0\n", RunState::Interrupted},
+        StateCase{"killed", "d\t0\n", RunState::Interrupted, true},
         StateCase{"stopped", "d\t0\nf\t1\t125\nend\tstopped\n", RunState::Interrupted},
-        StateCase{"undone", "d\t0\nd\t1\nend\tcomplete\nu\t1\nu\t0\n", RunState::Undone},
+        StateCase{"undone", "d\t0\nd\t1\nend\tcomplete\nu\t1\nu\t0\n", RunState::Undone, false,
+                  true, true},
+        StateCase{"undone_by_two_undos",
+                  "d\t0\nd\t1\nend\tcomplete\nundo\tbegin\nu\t1\nundo\tend\n"
+                  "undo\tbegin\nu\t0\nundo\tend\n",
+                  RunState::Undone, false, true, true},
         // A failed step changed nothing: there is nothing of it to undo.
         StateCase{"undone_with_a_failure", "d\t0\nf\t1\t2\nend\tcomplete\nu\t0\n",
-                  RunState::Undone},
-        StateCase{"partly_undone", "d\t0\nd\t1\nend\tcomplete\nu\t1\n", RunState::PartlyUndone},
+                  RunState::Undone, false, true, true},
+        StateCase{"partly_undone", "d\t0\nd\t1\nend\tcomplete\nu\t1\n", RunState::PartlyUndone,
+                  false, true},
+        // The run told its end, but its undo did not.
+        StateCase{"undo_killed", "d\t0\nd\t1\nend\tcomplete\nundo\tbegin\nu\t1\n",
+                  RunState::PartlyUndone, true, true},
         // Each file back, but not the files they had replaced (the trash was emptied).
         StateCase{"files_back_but_not_what_they_replaced",
-                  "d\t0\nd\t1\nend\tcomplete\nb\t1\nb\t0\n", RunState::PartlyUndone}),
+                  "d\t0\nd\t1\nend\tcomplete\nb\t1\nb\t0\n", RunState::PartlyUndone, false, true}),
     test::ScenarioName());
 
 // The journals are the user's own: a folder and files that no one else can read.
